The progress display promises a single line, redrawn in place, on a terminal with more than one input. Its tests check much less than that. None draws two updates in a row, so leftovers of a longer name or a new line per update would go unnoticed. A display for one input is only checked for its file name, so stray output passes, and no display for zero inputs is tried. Please have the tests judge what a person would see on the terminal line, require complete silence for one input or none, and fail when the terminal cannot be read.

The display's contract, as its header states it, is a one-line display whose `Update` redraws "[done/total] name", enabled only on a terminal with more than one input. The terminal tests look at the raw characters that reach the pseudo-terminal and search them for substrings. That proves a text was sent, but not what is left on the line afterwards. For a display whose whole purpose is to redraw in place, the second question is the more important one.

The largest gap is that the terminal tests call `Update` once per display. Redrawing only matters from the second call on. Suppose `Update` sent a carriage return and the new text but forgot to erase the line. After "[1/3] a-longer-name.bmp" and then "[2/3] b.bmp", the terminal would show "[2/3] b.bmpger-name.bmp". With a single update per display there is no older text to leave behind, so the present checks would all pass.

The second gap is in `ShowsForSeveralInputs`. It runs a display for one input and then a display for two, and reads the terminal once for both. The only statement about the output of the first display is that "only.bmp" does not occur. If that display sent an erase sequence, a blank line or a bare "[1/1] ", the test would still pass, although a disabled display should send nothing at all. Zero inputs, the other side of "more than one", is not tried either.

To judge the visible line, I want a small helper that takes the characters sent and returns the line a terminal would be showing. `VisibleLine` keeps the text and a cursor column. A carriage return moves the column to 0, a line break starts an empty line, and the erase sequences cut the line at the cursor or clear it. Any other character overwrites whatever stands in its column. With the faulty output described above, it returns exactly "[2/3] b.bmpger-name.bmp", which a substring check can then reject.

The simpler alternative is to compare the raw output with one exact string, such as a carriage return, an erase sequence and the text. I decide against it because it would tie the test to one way of redrawing. Erasing before the carriage return, after it, or at the end of the new text all look the same to a user. The helper accepts each of these orders and still catches a missing erase. A full terminal emulation would be too much, so sequences it does not know stay in the line as ordinary text, where a failure message will show them.

The helper counts one column per byte, and its comment says so. That is exact for ASCII, so the new redraw test uses ASCII names. The test with the name 样品.bmp keeps searching the raw output, where byte columns play no part. Erasing the whole line does not move the cursor on a real terminal, so the helper clears the text but keeps the column, and any later text is padded with spaces up to that column.

The new test draws "[1/3] a-longer-name.bmp" and then "[2/3] b.bmp" on one display. It first confirms that the longer name was really sent, because otherwise the absence of its tail would prove nothing. Then it requires that no line break was sent, that the visible line contains "[2/3] b.bmp", and that "name.bmp" is gone. If the display erases as its contract says, the visible line after these two updates contains the second text without the end of the first. I stop at 2 of 3 on purpose, since the header does not say whether the last update does anything special.

The line break check is needed beside the visible line, not instead of it. If each update began with a line break, the newest line would look perfect while older ones scrolled up the screen. `VisibleLine` reports only the line the cursor is on, so it cannot notice that. The output is read while the display still exists, because the destructor probably clears or ends the line, and that is a separate matter from redrawing.

For the silent case I move the one-input display into a test of its own and loop over 0 and 1 inputs. After each display is destroyed, `Shown()` must return an empty string. This is stricter than searching for "only.bmp", so that search has no job left in `ShowsForSeveralInputs` and goes away together with the display it was about. `SCOPED_TRACE` names the number of inputs, so that a failure says which of the two rounds broke.

Demanding an empty string makes one weakness in `Shown()` matter. When `read` returns 0 or less, the loop simply breaks, and the function then cuts the length of the mark from the text even though the mark never arrived. The mark has 26 characters, so if only "[1/2] a.bmp" had arrived, those 11 characters would be cut away and the result would be empty. A broken read would look exactly like a silent display. I therefore treat it like the timeout just above it: record a failure with the text so far and return that text. After that the loop can only end normally with the mark in place, and the `std::min` in the return statement is no longer needed.

The test for control characters gains from the same helper. It now reads the terminal once before the display is destroyed and requires the visible line to contain "[1/2] a\x1b]0;owned\x07\x1b[2J.bmp", with the escapes spelled out as printable characters. Output from the destructor is then appended to the same string, so the existing searches for a raw bell, a title sequence and a clear-screen sequence still cover everything the display sends in its lifetime.

These changes stay within the tests, and no header has to be added, since `std::min` and `std::string_view` are already in use here. What the tests should pin down is the contract and not the exact bytes: silence for 0 and 1 inputs, one line without a break, the newest update visible and no remains of the older one. The comment at the top describes only when the line appears, so I extend it to say that updates are redrawn in place.

@@ -1,4 +1,5 @@
-// The progress line appears only on a terminal and only for more than one input.
+// The progress line appears only on a terminal and only for more than one input, and each
+// update redraws it in place.
 #include "app/measure/progress_display.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The line a terminal would be showing after `output`: applies carriage returns, line
+// breaks and "erase line" sequences and keeps the rest as text, one column to a byte.
+std::string VisibleLine(std::string_view output) {
+  std::string line;
+  std::size_t column = 0;
+  while (!output.empty()) {
+    std::size_t used = 1;
+    if (output.starts_with("\x1b[K") || output.starts_with("\x1b[0K")) {
+      line.resize(std::min(line.size(), column));
+      used = output.find('K') + 1;
+    } else if (output.starts_with("\x1b[2K")) {
+      line.clear();  // the cursor stays in its column
+      used = 4;
+    } else if (output.front() == '\r') {
+      column = 0;
+    } else if (output.front() == '\n') {
+      line.clear();
+    } else {
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = output.front();
+    }
+    output.remove_prefix(used);
+  }
+  return line;
 }
 
 // A pseudo-terminal: the display writes to its terminal end, the test reads the other.
@@ -56,10 +83,13 @@
       }
       char buffer[256];
       const ssize_t n = read(controller_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "the terminal could not be read after: " << text;
+        return text;
+      }
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.size() - std::min(text.size(), kMark.size()));
+    return text.substr(0, text.size() - kMark.size());
   }
 
   std::FILE* stream = nullptr;
@@ -68,34 +98,57 @@
   int controller_ = -1;
 };
 
+TEST_F(ProgressOnTerminal, SilentForOneInputOrNone) {
+  for (const std::size_t inputs : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(inputs);
+    {
+      ProgressDisplay display(stream, inputs);
+      EXPECT_FALSE(display.Enabled());
+      display.Update(inputs, inputs, QStringLiteral("only.bmp"));
+    }
+    EXPECT_EQ(Shown(), "");
+  }
+}
+
 TEST_F(ProgressOnTerminal, ShowsForSeveralInputs) {
-  {
-    ProgressDisplay single(stream, 1);
-    EXPECT_FALSE(single.Enabled());
-    single.Update(1, 1, QStringLiteral("only.bmp"));
-  }
   {
     ProgressDisplay several(stream, 2);
     EXPECT_TRUE(several.Enabled());
     several.Update(1, 2, QStringLiteral("样品.bmp"));
   }
   const std::string shown = Shown();
-  EXPECT_EQ(shown.find("only.bmp"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[1/2] 样品.bmp"), std::string::npos) << shown;
 }
 
 // A name's escape sequences would retitle or clear the terminal the line is drawn on.
 TEST_F(ProgressOnTerminal, ControlCharactersInNamesAreShownEscaped) {
+  std::string shown;
   {
     ProgressDisplay several(stream, 2);
     several.Update(1, 2, QStringLiteral("a\x1b]0;owned\x07\x1b[2J.bmp"));
+    shown = Shown();
+    const std::string line = VisibleLine(shown);
+    EXPECT_NE(line.find("[1/2] a\\x1b]0;owned\\x07\\x1b[2J.bmp"), std::string::npos) << line;
   }
-  const std::string shown = Shown();
+  shown += Shown();
   EXPECT_NE(shown.find("[1/2] a\\x1b]0;owned\\x07\\x1b[2J.bmp"), std::string::npos) << shown;
   // Only the display's own "erase line" sequences remain.
   EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
   EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos) << shown;
+}
+
+// A short name must not leave the end of a longer one behind, nor start a line of its own.
+TEST_F(ProgressOnTerminal, EachUpdateReplacesTheOneBefore) {
+  ProgressDisplay several(stream, 3);
+  several.Update(1, 3, QStringLiteral("a-longer-name.bmp"));
+  several.Update(2, 3, QStringLiteral("b.bmp"));
+  const std::string shown = Shown();
+  EXPECT_NE(shown.find("[1/3] a-longer-name.bmp"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+  const std::string line = VisibleLine(shown);
+  EXPECT_NE(line.find("[2/3] b.bmp"), std::string::npos) << line;
+  EXPECT_EQ(line.find("name.bmp"), std::string::npos) << line;
 }
 
 TEST(ProgressDisplay, SilentWhenNotATerminal) {
